The Back and Forward buttons of the help viewer always look usable. On the first page, or with no later page to return to, a click on them does nothing and gives no hint why. Their tooltips say just "Previous page" and "Next page", so a reader must click to find out where they lead.

Please make each of the two buttons available only while there is a page to go to, and let its tooltip and its description for screen readers include that page's title when it has one. A keyboard user whose button becomes unavailable should land on the help page.

The constructor of HelpViewer builds its buttons from a small table and treats Back and Forward like the rest: each gets a fixed tip, and its clicked signal posts a control event. Nothing connects the two history buttons to the state of the browser. A click presumably ends in QTextBrowser's backward() or forward(), which do nothing when there is no history entry in that direction, so the reader presses a live button and sees no reaction.

The browser already knows what is needed. QTextBrowser offers isBackwardAvailable() and isForwardAvailable(), historyTitle() with a negative index for earlier pages and a positive one for later pages, and the historyChanged signal, which it emits after its history has been updated. One slot on that signal can therefore refresh both buttons from a consistent state. I prefer it to backwardAvailable and forwardAvailable, because those carry only a bool and may leave that bool unchanged while the neighbouring page, and so the title, is a different one. Updating the buttons where the control events are handled would be worse: links followed inside the page and pages opened from the menu change the history too.

Take a viewer that opens on a page titled "Index". Under the present lines both buttons are enabled, with the tips "Previous page" and "Next page". Under the new lines both are disabled and the tips read the same, since historyTitle(-1) and historyTitle(1) are empty. If the reader then follows a link to a page titled "PRINT", the present lines still show "Previous page", whereas the new lines enable Back and give it the text "Previous page: Index". Forward stays disabled. After a click on Back, Back is disabled again and Forward reads "Next page: PRINT".

A title comes from the page, so it can hold anything. A tooltip that looks like markup is rendered as rich text, and a title such as "IF a<b> THEN" would then lose part of its text. I pass the text with a title through Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that a long title can wrap. simplified() takes out line breaks and runs of blanks. An empty title leaves the plain tip, with no dangling colon. The escaped form is wrong for a screen reader, though, so the accessible description gets the same words as plain text.

Disabling a button that has the keyboard focus needs care. Qt would pass the focus to the next widget in the tab chain, which may be the other history button, and a user pressing Space on Back would then be one key press away from going Forward by accident. So before a button is disabled I check whether it is the window's focusWidget() and, if so, give the focus to browser_. Using focusWidget() rather than hasFocus() also covers a viewer that is not the active window at that moment.

The tips are now needed in two places, in the button table and in the refresh, so they become constants of the class and the table refers to them. The wording does not change. The loop keeps the pointers of the two buttons as members. The refresh also runs once during the construction, because no historyChanged arrives before the first page is set and the buttons would otherwise start out enabled.

The rest of the path stays as it is: the clicked connection still posts the same control event, and the controls are registered under the same numbers. A control event posted directly by other code does not depend on whether the button is enabled. The title shown is the one the page had when the reader left it, so a page rewritten under the same address in the meantime keeps its old title in the tip until it is visited again. That seems acceptable for a hint.

A test should open one page and expect both controls disabled with the plain tips. It should then open a second page and expect Back enabled with the first page's title in its accessible description, go back, and expect the states swapped. Two further cases are worth pinning down: a title holding "<" that appears unchanged in the description, and the focus on the browser after Back reaches the first page from the keyboard.

@@ -77,8 +77,8 @@
     };
     const Button buttons[] = {{ControlId::HelpVendle, "Vendle", "View Vendle help index", 10},
                               {ControlId::HelpMmBasic, "MM Basic", "View MMBasic syntax index", 100},
-                              {ControlId::HelpBack, "Back", "Previous page", 200},
-                              {ControlId::HelpForward, "Forward", "Next page", 300}};
+                              {ControlId::HelpBack, "Back", kBackTip, 200},
+                              {ControlId::HelpForward, "Forward", kForwardTip, 300}};
     Toolkit& tk = app.toolkit();
     for (const Button& b : buttons) {
       auto* button = new QPushButton(QString::fromLatin1(b.text), this);
@@ -88,12 +88,16 @@
       const int id = +b.id;
       QObject::connect(button, &QPushButton::clicked, this, [&app, id] { app.post(Event::Control(id, 0, kViewer)); });
       tk.registerControl(id, button);
+      if (b.id == ControlId::HelpBack) back_ = button;
+      if (b.id == ControlId::HelpForward) forward_ = button;
     }
     browser_ = new HelpBrowser(this);
     ReadHelpPageToAssistiveTools(browser_);
     browser_->setAccessibleName(QStringLiteral("Help page"));
     browser_->setOpenLinks(false);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
+    QObject::connect(browser_, &QTextBrowser::historyChanged, this, [this] { updateHistoryButtons(); });
+    updateHistoryButtons();  // no page yet: nowhere to go
     tk.registerControl(+ControlId::HelpBrowser, browser_);
     PlaceOnScreen(this, r.x, r.y, r.w, r.h, QSize(200, 120));
   }
@@ -130,7 +134,34 @@
     OpenWithDesktop(url.toString());
   }
 
+  // Back and Forward can be pressed while there is a page to go to, and name it.
+  void updateHistoryButtons() {
+    updateHistoryButton(back_, kBackTip, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+    updateHistoryButton(forward_, kForwardTip, browser_->isForwardAvailable(), browser_->historyTitle(1));
+  }
+
+  void updateHistoryButton(QPushButton* button, const char* tip, bool available, const QString& pageTitle) {
+    // A disabled button loses the focus to the next one: the page takes it instead.
+    if (!available && focusWidget() == button) browser_->setFocus();
+    button->setEnabled(available);
+    QString text = QString::fromLatin1(tip);
+    const QString title = pageTitle.simplified();
+    if (title.isEmpty()) {
+      button->setToolTip(text);
+    } else {
+      text += QStringLiteral(": ") + title;
+      // A title may hold "<" or "&": escaped, the tip shows it literally.
+      button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    button->setAccessibleDescription(text);
+  }
+
+  static constexpr const char* kBackTip = "Previous page";
+  static constexpr const char* kForwardTip = "Next page";
+
   HelpBrowser* browser_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QPushButton* forward_ = nullptr;
 };
 
 HelpViewer* ViewerOf(Services& app) {
